The quest tests leave several parts of the quest loop loosely checked. When a quest is rolled, nothing compares its need, reward, xp, label and id with the template behind it, and a replaced dig quest is checked only for being different. Please cover which templates a level selects, what a roll produces and how many draws it takes. Also cover partial progress across several events, events that arrive during the pause, announcements made while the screen is settled, and relabelling for every template. These results are what players see and are paid, so a regression should fail a test.

The quest loop has two halves, and the tests hold them with different strength. The counting half has a table of cases that states exact progress. The rolling half is looser. In the test where a dig quest can no longer be finished, the replacement is checked for an id other than "q", a type other than dig and a progress of 0. A roll that ignored the farmer's level, paid the unscaled reward or carried a label with the wrong count would satisfy all three checks.

The rolled quest therefore needs an exact expectation. The scale functions and questLabelFor are public, so a test can build the quest that a given template must become. rolledFrom does this: it scales the need first, passes that scaled need to scaleQuestXp, scales the reward, and builds the label from the scaled need. It sets progress to 0 and forms the id from the type, a dash and the roll time. The order matters, because scaleQuestXp is documented as taking an already scaled need.

I considered copying a handful of complete quests into the test as literals. That would tie the test to one seed and to the current template numbers, and any rebalancing would mean rewriting it without learning anything. The property that matters is that the result is a scaled member of achievableQuestPool. I check it at levels 1, 5, 10, 20 and 35 with twenty seeds each, comparing whole QuestState values so that no field escapes. The scale functions are both used and trusted here, so this test verifies how the roll applies them and leaves their arithmetic to the worked examples.

Those levels run without obstacles on the field. A dig template is probably filtered out there, because its need cannot be met, which keeps the test away from any special treatment of dig sizes that I would only be guessing at. Before each roll I also set questReadyAt to one second after kNow. rollQuest promises to end any pause, so the field must be 0 afterwards, and the stored quest must equal the one returned.

The header also promises that a roll takes one draw. A SeededRandom cannot show that, so I want a small Random that returns a fixed value and counts its draws. The seam exists for this purpose: nextInt is built on nextDouble, so overriding nextDouble is enough. With it I can also check that the whole pool is reachable, which random seeds would only make likely.

At level 1 with two stones the pool holds nine templates. The draws are the midpoints of nine equal parts of [0, 1): the first is 0.5 / 9, about 0.056, and the last is 8.5 / 9, about 0.944. Midpoints keep floating-point rounding well away from the boundaries between indices. I collect type and plant together and expect nine distinct results. I deliberately do not claim which midpoint gives which template, since reaching all of them once is the useful guarantee.

Selection by level comes before any roll. questsForLevel returns the templates whose range holds the level, in table order, and falls back to the whole table when no range does. I recompute that selection from minLevel and maxLevel for each level from -1 to kMaxFarmerLevel and compare the pointer lists. Comparing lists rather than sizes catches a wrong order, and the inclusive comparisons catch an end of a range that is off by one. Level -1 is there because it probably lies below every range and so exercises the fallback, yet the expectation holds either way.

On the counting side, the table has no dig case, no case where a cook quest advances, and nothing that shows harvest_any ignoring a sale. I add those to the same table. One detail needs care: a dig quest on a field without stones is unfinishable, and advanceQuest may well consult ensureQuest, which would then swap the quest. Giving the table's game three stones makes a dig quest of need 3 finishable from the start, and the other quest types have no reason to care about stones.

Each row of that table sends one event, so it says nothing about accumulation. A new test sends sales of 3, 4 and 1 carrots to a quest that needs 8. After the second sale the progress must be 7, the quest must still be "q", credits must still be the 28 that plainGame starts with, and no pause may have begun. The third sale brings it to 8, credits become 38, the quest is gone, and the pause counts from the time of that last sale, kNow + 2.

With the present tests, a mistake that overwrote progress instead of adding to it could go unnoticed in the single-event table, where every quest starts from 0. Under the new test the same mistake would leave 4 after the second sale instead of 7. Likewise, paying as soon as progress came within one of the need would clear the quest at 7, and the assertion on state.quest would fail before anything dereferences it.

An event can also arrive when there is no quest at all, because play goes on during the five-minute pause. I expect such an event to write no line and leave the game untouched. The test sends a water, dig, sell, cook and serve event and then a harvest one second into the pause, and compares the whole GameState with a copy taken beforehand. That covers credits, xp and the deadline in a single check. I keep the clock inside the pause on purpose, since after it a roll could legitimately happen.

Announcements have a second path. Besides the world tick, settleShownState rolls a due quest before the screen is drawn and returns its line. If it rolled silently, the player would never be told, because a later tick stays quiet about a quest that it finds already present. The test covers the millisecond before the deadline, the deadline itself, a repeated call and a following tick. I pass false for resolveBurners so that only the quest is involved, and I check that changed is set, since the rolled quest has to be saved.

The present relabelling test compares only the label of a single carrot harvest quest. It would not notice relocalizeQuest resetting progress, nor a quest type whose label was skipped. The new test goes through every template, creates the quest in English with progress 1, switches to Polish and relabels it. The expected value comes from rolledFrom under Polish, so the label follows the current language and every other field has to match. LangScope lives inside the loop body, so each iteration starts in English again.

The replacement test for the dig quest gains two checks: the stored quest equals the returned one, and questReadyAt is 0, which is what its name promises about there being no pause. The file's opening comment should also mention rollQuest and settleShownState, since both are now part of what it covers. I include algorithm for std::any_of and string for the strings the new helper builds. No existing check is dropped or weakened.

@@ -3,15 +3,17 @@
  * templates by the farmer's level and by what the field allows, and the scale functions grow a
  * template's need, reward and xp with level. advanceQuest() counts matching events, pays out on
  * completion and starts a pause through questReadyAt. ensureQuest() rolls a new quest once that
- * pause has ended, or replaces one that can no longer be finished. tickWorldSystems() announces
- * only the quests it rolls itself, and relocalizeQuest() rebuilds the label in the current
- * language.
+ * pause has ended, or replaces one that can no longer be finished. rollQuest() turns one template
+ * of the pool into the new quest. tickWorldSystems() and settleShownState() announce only the
+ * quests they roll themselves, and relocalizeQuest() rebuilds the label in the current language.
  */
 #include "game/quests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "config/progression.h"
 #include "game/default_state.h"
@@ -49,6 +51,39 @@
 // rather than from `amount`.
 QuestEvent harvestOf(std::vector<std::string> ids) {
   return QuestEvent{.type = "harvest", .plantIds = ids, .plantId = {}, .amount = {}};
+}
+
+// Returns the same number on every draw and counts the draws, so a test can aim a roll at one part
+// of the pool and see how many draws it took.
+class FixedRandom final : public Random {
+ public:
+  explicit FixedRandom(double value) : value_(value) {}
+
+  double nextDouble() override {
+    ++draws;
+    return value_;
+  }
+
+  int draws = 0;
+
+ private:
+  double value_;
+};
+
+// The quest that template `t` must become when it is rolled at `level` and `now`, labelled in the
+// current language. The xp is computed from the need after scaling.
+QuestState rolledFrom(const QuestTemplate& t, int level, std::int64_t now) {
+  const std::string type(t.type);
+  const std::optional<std::string> plant(t.plantId);
+  const std::int64_t need = scaleQuestNeed(t.need, level);
+  return QuestState{type,
+                    plant,
+                    need,
+                    scaleQuestReward(t.reward, level),
+                    scaleQuestXp(need, level),
+                    questLabelFor(type, need, plant),
+                    0,
+                    type + "-" + std::to_string(now)};
 }
 
 // Checks that template ids are unique, level ranges are not inverted and every need is at least 1.
@@ -85,6 +120,20 @@
   EXPECT_EQ(ids.size(), 8u);
 }
 
+// A level selects the templates whose range holds it, both ends included, in table order. A level
+// outside every range selects the whole table.
+TEST(QuestPool, LevelSelectsTemplatesByRangeInTableOrder) {
+  std::vector<const QuestTemplate*> all;
+  for (const QuestTemplate& t : questPool()) all.push_back(&t);
+  for (int level = -1; level <= kMaxFarmerLevel; ++level) {
+    std::vector<const QuestTemplate*> inRange;
+    for (const QuestTemplate* t : all) {
+      if (t->minLevel <= level && level <= t->maxLevel) inRange.push_back(t);
+    }
+    EXPECT_EQ(questsForLevel(level), inRange.empty() ? all : inRange) << level;
+  }
+}
+
 TEST(QuestScaling, WorkedExamples) {
   struct Case {
     int level;
@@ -111,7 +160,8 @@
 
 // A harvest quest counts only its own plant (three of the four entries), and harvest_any counts
 // every entry. A sell quest counts the amount only for its plant and ignores harvests. A serve
-// event with no amount counts as 1, cook ignores serve events, and an unknown type never advances.
+// event with no amount counts as 1, and so does a dig event. Cook ignores serve events, harvest_any
+// ignores sales, dig ignores watering, and an unknown type never advances.
 TEST(AdvanceQuest, CountsOnlyMatchingEvents) {
   SeededRandom random(1);
   struct Case {
@@ -129,9 +179,13 @@
       {questOf("serve", std::nullopt, 6), QuestEvent{"serve", {}, {}, {}}, 1},
       {questOf("cook", std::nullopt, 6), QuestEvent{"serve", {}, {}, 1}, 0},
       {questOf("weird", std::nullopt, 6), QuestEvent{"water", {}, {}, 1}, 0},
+      {questOf("cook", std::nullopt, 6), QuestEvent{"cook", {}, {}, 2}, 2},
+      {questOf("harvest_any", std::nullopt, 8), QuestEvent{"sell", {}, "carrot", 5}, 0},
+      {questOf("dig", std::nullopt, 3), QuestEvent{"dig", {}, {}, {}}, 1},
+      {questOf("dig", std::nullopt, 3), QuestEvent{"water", {}, {}, 1}, 0},
   };
   for (const Case& c : cases) {
-    GameState state = atLevel(1);
+    GameState state = atLevel(1, 3);  // enough stones for the dig quests to be finishable
     state.quest = c.quest;
     const LogLines lines = advanceQuest(state, c.event, kNow, random);
     ASSERT_TRUE(state.quest);
@@ -157,6 +211,39 @@
   EXPECT_EQ(state.questReadyAt, kNow + 300000);
 }
 
+// Progress adds up over separate events. At 7 of 8 the quest is still open and nothing is paid or
+// paused; the eighth unit completes it, and the pause runs from that last event.
+TEST(AdvanceQuest, EventsAddUpAndTheLastUnitPays) {
+  SeededRandom random(1);
+  GameState state = atLevel(1);
+  state.quest = questOf("sell", "carrot", 8);
+  advanceQuest(state, QuestEvent{"sell", {}, "carrot", 3}, kNow, random);
+  advanceQuest(state, QuestEvent{"sell", {}, "carrot", 4}, kNow + 1, random);
+  ASSERT_TRUE(state.quest);
+  EXPECT_EQ(state.quest->progress, 7);
+  EXPECT_EQ(state.quest->id, "q");
+  EXPECT_EQ(state.credits, 28);
+  EXPECT_EQ(state.questReadyAt, 0);
+  advanceQuest(state, QuestEvent{"sell", {}, "carrot", 1}, kNow + 2, random);
+  EXPECT_FALSE(state.quest);
+  EXPECT_EQ(state.credits, 38);
+  EXPECT_EQ(state.questReadyAt, kNow + 2 + kQuestPauseMs);
+}
+
+// With no active quest, an event during the pause writes no line and leaves the game as it was.
+TEST(AdvanceQuest, EventsDuringThePauseChangeNothing) {
+  SeededRandom random(1);
+  GameState state = atLevel(1);
+  beginQuestCooldown(state, kNow);
+  const GameState before = state;
+  for (const char* type : {"water", "dig", "sell", "cook", "serve"}) {
+    const QuestEvent event{type, {}, "carrot", 5};
+    EXPECT_TRUE(advanceQuest(state, event, kNow + 1000, random).empty()) << type;
+  }
+  EXPECT_TRUE(advanceQuest(state, harvestOf({"carrot"}), kNow + 1000, random).empty());
+  EXPECT_EQ(state, before);
+}
+
 TEST(AdvanceQuest, CompletionReportsALevelUp) {
   SeededRandom random(1);
   GameState state = atLevel(1);
@@ -170,6 +257,41 @@
             (GameLogLine{"★ farmer level 2! check the shop for new crops", LogStyle::success}));
 }
 
+// A roll takes a single draw. Drawing the midpoint of each of nine equal parts of [0, 1) reaches
+// each of the nine templates in the level-1 pool once.
+TEST(RollQuest, OneDrawReachesEveryTemplateOfThePool) {
+  const GameState start = atLevel(1, 2);
+  const std::size_t count = achievableQuestPool(start).size();
+  std::set<std::string> rolled;
+  for (std::size_t i = 0; i < count; ++i) {
+    FixedRandom random((static_cast<double>(i) + 0.5) / static_cast<double>(count));
+    GameState state = start;
+    const QuestState& quest = rollQuest(state, kNow, random);
+    EXPECT_EQ(random.draws, 1) << i;
+    rolled.insert(quest.type + " " + quest.plantId.value_or(""));
+  }
+  EXPECT_EQ(rolled.size(), 9u);
+}
+
+// Whatever the seed, the new quest is a template of the achievable pool scaled to the farmer's
+// level. It is stored as returned, and a running pause ends.
+TEST(RollQuest, QuestIsAScaledTemplateOfThePool) {
+  for (const int level : {1, 5, 10, 20, 35}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SeededRandom random(seed);
+      GameState state = atLevel(level);
+      state.questReadyAt = kNow + 1000;
+      const auto pool = achievableQuestPool(state);
+      const QuestState quest = rollQuest(state, kNow, random);
+      EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const QuestTemplate* t) {
+        return rolledFrom(*t, level, kNow) == quest;
+      })) << "level " << level << ", seed " << seed << ": " << quest.label;
+      EXPECT_EQ(state.quest, quest);
+      EXPECT_EQ(state.questReadyAt, 0);
+    }
+  }
+}
+
 // The dig quest still needs 2 more clears, but one stone and a hive leave only one diggable
 // obstacle. ensureQuest therefore swaps it at once for a fresh quest at progress 0, with no pause.
 TEST(EnsureQuest, UnfinishableDigQuestIsReplacedWithoutAPause) {
@@ -182,6 +304,8 @@
   EXPECT_NE(quest->id, "q");
   EXPECT_NE(quest->type, "dig");
   EXPECT_EQ(quest->progress, 0);
+  EXPECT_EQ(state.quest, quest);
+  EXPECT_EQ(state.questReadyAt, 0);
   // With two plain obstacles the same quest can still be finished and stays.
   GameState two = atLevel(1, 2);
   two.quest = questOf("dig", std::nullopt, 3, 1);
@@ -245,6 +369,22 @@
   EXPECT_TRUE(questLines(tickWorldSystems(state, kNow + 300500, random)).empty());
 }
 
+// settleShownState announces the quest it rolls, and stays silent both while the pause runs and
+// once the quest is there. The next tick does not announce that quest again.
+TEST(SettleShownState, AnnouncesTheQuestItRollsOnce) {
+  SeededRandom random(3);
+  GameState state = atLevel(1);
+  beginQuestCooldown(state, kNow);
+  EXPECT_TRUE(settleShownState(state, kNow + 299999, random, false).lines.empty());
+  EXPECT_FALSE(state.quest);
+  const SettleResult settled = settleShownState(state, kNow + 300000, random, false);
+  ASSERT_TRUE(state.quest);
+  EXPECT_EQ(settled.lines, (LogLines{questNewLine(*state.quest)}));
+  EXPECT_TRUE(settled.changed);
+  EXPECT_TRUE(settleShownState(state, kNow + 300001, random, false).lines.empty());
+  EXPECT_TRUE(questLines(tickWorldSystems(state, kNow + 300500, random)).empty());
+}
+
 // The label is built in English when the quest is made. Only relocalizeQuest rebuilds it, here in
 // the Polish that LangScope sets for this scope.
 TEST(RelocalizeQuest, RelabelsInTheCurrentLanguage) {
@@ -256,5 +396,20 @@
   EXPECT_EQ(state.quest->label, "Zbierz Marchew 4×");
 }
 
+// For every template, relabelling gives the label the quest would have had if it had been made in
+// the new language, and leaves its other fields, progress included, alone.
+TEST(RelocalizeQuest, ChangesOnlyTheLabelForEveryTemplate) {
+  for (const QuestTemplate& t : questPool()) {
+    GameState state = atLevel(1);
+    state.quest = rolledFrom(t, 1, kNow);
+    state.quest->progress = 1;
+    LangScope polish(AppLang::pl);
+    relocalizeQuest(state);
+    QuestState expected = rolledFrom(t, 1, kNow);  // labelled in Polish
+    expected.progress = 1;
+    EXPECT_EQ(state.quest, expected) << t.id;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
